regcomp can register a component file, remove its registration, and report or delete registrations that have gone stale, but it cannot show what is registered. To learn which classes a library provides, or which file serves a class, a user has to open the registry file by hand.

Please add `regcomp --list`, which shows every class registered with a component file, along with that file and any type library the entry names. With a component file as its argument, it should show only that file's classes and exit with status 1 if there are none. The usage text should describe it.

The tool's modes are decided in `main`. `--check` and `--prune` are recognised only as the sole argument, and anything else has to be one component file with an optional `-u`. `--check` prints the classes from `findStaleClasses()`, so a healthy registration never appears in its output. No mode answers the ordinary question of what is registered at the moment, even though the tool is the natural place to ask it.

Today `regcomp --list` goes past both comparisons. `removeAll` finds no `-u`, `args` still holds one element, and that element starts with `-`, so the result is the usage text and status 2. `regcomp --list libdemo.so` leaves two elements and ends the same way. The word is therefore free, and giving it a meaning takes nothing away from a call that works now.

The data is already within reach. `com::registry::classes()` returns every class that has a component file, in the order of the registry file, and each `ClassRegistration` carries the class identifier, the programmatic identifier, the server path, the type library and its version. I need no new registry function, only a mode that prints those records.

I considered extending `--check` so that it also prints the healthy classes. That would change output and mix two questions: `--check` returns 1 when something is stale, and a plain listing has no such verdict to give. `findStaleClasses()` also loads each registered file to test it. A listing should be a pure read of the registry that runs no component code, so a separate mode is the better fit.

For the text of an entry I overload `describe` for `ClassRegistration`. It uses the same layout as the stale variant, with the identifiers on the first line and the detail indented below, but the detail is the server path instead of a reason. The registry leaves `typeLib` null when an entry names none, so the type library line appears only when `isNull()` is false. Otherwise the user would see a meaningless identifier made of zeros.

The optional file argument needs some care. The registry stores an absolute path, while a user types whatever is convenient, such as `./libdemo.so` or a path through a symbolic link. Comparing raw strings would miss both. `sameFile` therefore compares the cleaned absolute paths first, and falls back to the canonical paths, which resolve links.

The canonical comparison has a trap: `canonicalFilePath()` returns an empty string for a file that does not exist. Two different deleted libraries would then compare equal, and asking about one would list the classes of the other. The fallback therefore counts only when the canonical path is not empty. A deleted library is still found by its cleaned absolute path, which is useful because its registration can outlive it. `QFileInfo`'s own equality operator also relies on canonical paths, so I prefer to spell the rule out.

As an example, suppose the current directory is `/opt/demo` and the registry holds two classes served by `/opt/demo/libdemo.so` and one served by `/opt/other/libother.so`. `regcomp --list` prints the registry file's path, the three entries, and a closing line with the count 3, then returns 0. `regcomp --list libdemo.so` resolves the argument to `/opt/demo/libdemo.so`, prints two entries and the count 2, and also returns 0. Both calls give the usage text and status 2 today.

For the exit status, the plain listing always returns 0, because an empty registry is a valid answer and the count of 0 says so. With a file given, an empty result returns 1, so a script can test whether a library has any registered class without parsing the output. This is close to the way `--check` already uses its status. Usage errors keep status 2, and the comment above `usage` has to mention the new source of status 1.

In `main`, `--list` is accepted only as the first argument, followed by nothing or by one file. An argument that starts with `-` is refused, as it is for registration, so `regcomp --list -u` still gives the usage text. An empty argument is refused too, because `list` takes an empty path to mean that no file was given. Without that check, an unset variable in a script would silently turn a question about one library into a listing of everything. `regcomp -u --list` never reaches the new branch and also still ends in `usage()`.

The documentation has to follow. The comment at the top of the file gains both forms of the call, the usage text gains a synopsis line and a description, and the comment on `main` states the rule for `--list`. That last comment describes how `-u` is removed, so I limit the description to the other calls, since `--list` returns before the removal happens. The path cleaning needs the `QDir` header, which belongs to the Qt core library the tool already uses.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down the plain listing with an empty registry and with several classes, including one without a type library. For the file form it should cover a relative path, a symbolic link, a file with no classes and status 1, and two deleted files that must not be taken for each other. It should also confirm that `--list ""`, `--list -u` and `--list` with two files return 2.

@@ -1,13 +1,17 @@
 // regcomp: registers a component library with the per-user component
 // registry, or with -u unregisters it, by calling the library's own
-// DllRegisterServer or DllUnregisterServer; lists and removes the
-// registrations whose files are gone.
+// DllRegisterServer or DllUnregisterServer; lists the registered classes;
+// lists and removes the registrations whose files are gone.
 //
 //   regcomp path/to/libquillet.so
 //   regcomp -u path/to/libquillet.so
+//   regcomp --list       every registered class with its component file
+//   regcomp --list path/to/libquillet.so
+//                        only that file's classes; exit status 1 when none
 //   regcomp --check      exit status 1 when some registration is stale
 //   regcomp --prune
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -20,15 +24,28 @@
 // Writes one line to the given stream, converted with qPrintable.
 void say(FILE* to, const QString& line) { std::fprintf(to, "%s\n", qPrintable(line)); }
 
-// Returns 2, which keeps a usage error apart from the status 1 of a failed registration or a stale
-// check.
+// Returns 2, which keeps a usage error apart from the status 1 of a failed registration, a stale
+// check or the listing of a file that has no registered class.
 int usage() {
     say(stderr, QStringLiteral("用法: regcomp [-u] <部件文件>\n"
+                               "      regcomp --list [部件文件]\n"
                                "      regcomp --check | --prune\n"
                                "  在部件注册表中登记部件文件；-u 删除它的登记。\n"
+                               "  --list 列出登记的类；给出部件文件时只列出它的类，\n"
+                               "  没有则退出状态为 1。\n"
                                "  --check 列出部件文件已不存在或无法加载的类，有则退出状态为 1；\n"
                                "  --prune 删除这些类的登记，连同它们的类型库和接口。"));
     return 2;
+}
+
+// The class with its component file, and its type library when the entry names one.
+QString describe(const com::registry::ClassRegistration& entry) {
+    QString text = QStringLiteral("%1 %2\n  %3")
+                       .arg(entry.clsid.toString(), entry.progId, entry.serverPath);
+    if (!entry.typeLib.isNull())
+        text += QStringLiteral("\n  类型库 %1 版本 %2")
+                    .arg(entry.typeLib.toString(), entry.typeLibVersion);
+    return text;
 }
 
 QString describe(const com::StaleClass& stale) {
@@ -81,6 +98,40 @@
     return 1;
 }
 
+// Whether two paths name the same file, also through a symbolic link. The canonical path of a
+// missing file is empty, so two missing files are the same only when their absolute paths are.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Lists the registered classes in the order of the registry file, without loading any component
+// file. An empty path lists them all and returns 0. Otherwise only the classes served by the file
+// at path are listed, and the result is 1 when there are none.
+int list(const QString& path) {
+    const QList<com::registry::ClassRegistration> classes = com::registry::classes();
+    QList<com::registry::ClassRegistration> entries;
+    for (const com::registry::ClassRegistration& entry : classes)
+        if (path.isEmpty() || sameFile(entry.serverPath, path)) entries.append(entry);
+    say(stdout, QStringLiteral("部件注册表文件: %1").arg(com::registry::filePath()));
+    for (const com::registry::ClassRegistration& entry : entries) say(stdout, describe(entry));
+    if (path.isEmpty()) {
+        say(stdout, QStringLiteral("共登记了 %1 个类。").arg(entries.size()));
+        return 0;
+    }
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (entries.isEmpty()) {
+        say(stdout, QStringLiteral("%1 没有登记的类。").arg(file));
+        return 1;
+    }
+    say(stdout, QStringLiteral("%1 登记了 %2 个类。")
+                    .arg(file, QString::number(entries.size())));
+    return 0;
+}
+
 int prune() {
     const QList<com::StaleClass> stale = com::findStaleClasses();
     QList<com::registry::ClassRegistration> entries;
@@ -100,7 +151,9 @@
 }
 }  // namespace
 
-// --check and --prune count only when they are the sole argument. Every -u is removed wherever it
+// --list counts only as the first argument, and at most one component file, not empty and not
+// starting with '-', may follow it. --check and --prune count only when they are the sole argument.
+// In every other call each -u is removed wherever it
 // stands, and exactly one other argument, not starting with '-', must remain. For example,
 // "regcomp x.so -u" unregisters x.so, while "regcomp --check x.so" keeps two arguments and prints
 // the usage.
@@ -109,6 +162,13 @@
     QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--check")}) return check();
     if (args == QStringList{QStringLiteral("--prune")}) return prune();
+    if (!args.isEmpty() && args.first() == QStringLiteral("--list")) {
+        if (args.size() == 1) return list(QString());
+        // An empty file name must not turn into a listing of everything.
+        if (args.size() != 2 || args.at(1).isEmpty() || args.at(1).startsWith(u'-'))
+            return usage();
+        return list(args.at(1));
+    }
     const bool unregister = args.removeAll(QStringLiteral("-u")) > 0;
     if (args.size() != 1 || args.first().startsWith(u'-')) return usage();
     return registerFile(args.first(), unregister);
